The host tests check what a failed start says, but hardly what it leaves behind. For a bad configuration in the foreground they check only that no control socket remains. For the detached failure and for usage errors they check nothing of the kind. A host that rewrote or created configuration on its way out would go unnoticed, and an operator would then look for the fault in altered data. In these three situations the tests should also pin down that the configuration is as it was and that no socket remains. The rejected time-outs should also cover text, big-endian and 64-bit values.

The parameterised failed-start test runs the host with --foreground, expects exit status 1 and looks for the expected phrases in the output. Its last check is that SocketExists is false. It says nothing about the registry, although the registry is exactly what the test has just set up and what the host has just judged to be wrong. The detached variant stops at the message that "Timeout" is missing, and the usage-error loop stops at status 2 and the usage line.

That matters because the host does write configuration in other circumstances: on a first run it creates the key, and an explicit --timeout-ms replaces the stored value. A regression that moved such a write ahead of the validation, or that filled in a default after rejecting a value, could still exit with the right status and print the right text. Take the Binary case, with bytes 0x60, 0xEA, 0, 0 under REG_BINARY. If the host reported 0x84351605 and then stored the same bytes as REG_DWORD, the present lines would pass. With the new check the type read back would be REG_DWORD instead of REG_BINARY, and the test would fail.

I put the whole expectation in one helper, ExpectNothingLeft, because three tests need the same statement with different starting points. It takes the root, whether the agent's key existed before the start, and the type and data of Timeout. REG_NONE already means "no value" in the case table, so I use it as the default type and the parameterised test can hand over its own fields directly. Copying the checks into each test would be possible, but the copies could drift apart, and the socket check shows how that goes: at present only one of the three places has it.

Inside the helper I read the value through racktest::ReadRegistryValue and not through the local Value function. Value returns an empty vector for a missing value, so it cannot tell "no Timeout" from "a Timeout of zero bytes", and that difference is part of what I want to pin down. With the optional I compare has_value() against the expected presence first, and I look at type and bytes only when there is a value. The helper therefore never depends on what the type variable holds after a failed read.

The case table gains three time-outs that an operator could plausibly store. "60s" as REG_SZ takes four bytes with its terminator, so its size alone does not give it away. REG_DWORD_BIG_ENDIAN with 0, 0, 0xEA, 0x60 is 60000 in the wrong byte order, and it also has the right size. I expect both to end like the Binary case, with 0x84351605 and a mention of REG_DWORD, since there too only the type is wrong. The third is a REG_QWORD of 60000. Its eight bytes do not fit a DWORD, so the query should give ERROR_MORE_DATA, which is 234 or 0x000000EA, whatever the type is. This assumes that the agent reads into a four-byte buffer, which it probably does, given how it treats an eight-byte REG_BINARY value.

For usage errors the root starts without configuration, so the helper is called with false: no key, no value and no socket. I also add the arguments --timeout-ms 90000 --frobnicate. There the first option is valid and the second is not, which is where a host acting on options while still parsing them would leave a stored 90000 behind. The host probably parses the full command line before it touches anything, so status 2 and the usage line are the right expectation. Two argument lists now begin with --timeout-ms, so args[0] no longer identifies the failing one, and I add a SCOPED_TRACE that prints the complete list.

The detached failure begins with the key present and no Timeout, so the helper is called with true and its defaults. Here I also ask rackctl for the status and expect a non-zero exit. A detached start involves a process that outlives the command, and a parent that reports failure while a child goes on serving would be the worst outcome. The foreground cases do not need this, because RunHost has already waited for the host itself to end.

All of this stays within the tests and uses helpers that the included headers already declare. The checks on exit status and messages stay as they are, and the socket check of the parameterised test moves into the helper with the same meaning. The registry reads happen in the test process while TempRoot is alive, so they address the same root that the host was given.

@@ -22,6 +22,21 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A start that failed leaves no control socket, and the configuration as it found it: the
+// agent's key there or not, and its Timeout of this type (REG_NONE: no value) and data.
+void ExpectNothingLeft(const std::string& root, bool subkey, DWORD type = REG_NONE,
+                       const std::vector<BYTE>& data = {}) {
+  EXPECT_FALSE(SocketExists(root));
+  EXPECT_EQ(subkey, racktest::RegistryKeyExists("SYSTEM\\RackHost\\ORVRACK"));
+  DWORD foundType = REG_NONE;
+  auto found = racktest::ReadRegistryValue("SYSTEM\\RackHost\\ORVRACK", "Timeout", &foundType);
+  EXPECT_EQ(type != REG_NONE, found.has_value());
+  if (found.has_value()) {
+    EXPECT_EQ(type, foundType);
+    EXPECT_EQ(data, *found);
+  }
 }
 
 // The value's bytes, empty when it is missing.
@@ -104,8 +119,8 @@
   std::string output;
   EXPECT_EQ(1, RunHost(root.path(), {"--foreground", "--time-scale", kScale}, &output));
   for (const std::string& mention : c.mentions) EXPECT_TRUE(Contains(output, mention)) << output;
-  // Nothing was started: no control socket is left.
-  EXPECT_FALSE(SocketExists(root.path()));
+  // Nothing was started, and what was wrong is still there to be looked at.
+  ExpectNothingLeft(root.path(), c.subkey, c.type, c.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +138,18 @@
                         {"HKEY_LOCAL_MACHINE\\SYSTEM\\RackHost\\ORVRACK", "\"Timeout\""}},
         FailedStartCase{
             "Binary", true, REG_BINARY, {0x60, 0xEA, 0, 0}, {"0x84351605", "REG_DWORD"}},
+        // Four bytes each, as a REG_DWORD has: only the type tells them apart.
+        FailedStartCase{"Text", true, REG_SZ, {'6', '0', 's', 0}, {"0x84351605", "REG_DWORD"}},
+        FailedStartCase{"BigEndian",
+                        true,
+                        REG_DWORD_BIG_ENDIAN,
+                        {0, 0, 0xEA, 0x60},
+                        {"0x84351605", "REG_DWORD"}},
+        FailedStartCase{"Qword",
+                        true,
+                        REG_QWORD,
+                        {0x60, 0xEA, 0, 0, 0, 0, 0, 0},
+                        {"status 0x000000EA", "\"Timeout\""}},
         FailedStartCase{"EightBytes",
                         true,
                         REG_BINARY,
@@ -150,10 +177,15 @@
   racktest::TempRoot root;
   for (std::vector<std::string> args : {std::vector<std::string>{"--time-scale", "0"},
                                         std::vector<std::string>{"--timeout-ms", "soon"},
-                                        std::vector<std::string>{"--frobnicate"}}) {
+                                        std::vector<std::string>{"--frobnicate"},
+                                        std::vector<std::string>{"--timeout-ms", "90000",
+                                                                 "--frobnicate"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::string output;
     EXPECT_EQ(2, RunHost(root.path(), args, &output)) << args[0];
     EXPECT_TRUE(Contains(output, "usage: rack-host")) << output;
+    // Not even the good option before a bad one is acted on.
+    ExpectNothingLeft(root.path(), false);
   }
 }
 
@@ -238,6 +270,9 @@
   std::string output;
   EXPECT_EQ(1, RunHost(root.path(), {"--time-scale", kScale}, &output));
   EXPECT_TRUE(Contains(output, "\"Timeout\" is missing")) << output;
+  // No detached process stays behind to serve the root.
+  ExpectNothingLeft(root.path(), true);
+  EXPECT_NE(0, Rackctl(root.path(), {"status"}));
 }
 
 }  // namespace
